The whole-window benchmark states targets for CPU with three amplifiers, for the GUI gap and for lost frames, but it only gives the raw figures. The reader has to look the limits up and compare by hand. Each case should say for those targets whether it meets them, and should report the number missed alongside the other figures, so that a regression stands out.

The comment at the top gives the figures their targets: the GUI gap must be under 100 ms, the frames lost must be 0, and resident memory should grow by about 0 after the warm-up. The CPU target, below 0.75 CPU seconds per second of data, applies to three amplifiers. The code never uses these limits. After the CPU by thread, the benchmark goes straight to the ratios over one amplifier, which say how a case scales but not whether it is good enough.

I put the verdict between the thread figures and the ratios, because one amplifier has no ratios but does have a GUI gap and a frame count to judge. A small local lambda, `judge`, prints a figure, its target and "met" or "MISSED", and counts the misses. The total also goes into `state.counters` as `targets_missed`, so that it travels with the other counters and not only in the printed text. I prefer this to failing the benchmark on a miss. The virtual amplifiers keep real time, so a loaded machine can cause long gaps and lost frames by itself, and the figures are still worth having then.

The comparisons follow the stated targets exactly. The CPU and gap limits are strict, so a gap of exactly 100 ms is a miss, and any lost frame is a miss. The CPU target is judged only when `amplifiers` is 3, since it is not stated for one or two. The growth target has no number; choosing a tolerance here would invent a requirement, so `growth_MB` stays for the reader and the comment says so. If no data arrived at all, the CPU per second of data would probably come out infinite, and that also fails the comparison.

Take three amplifiers with 0.81 CPU seconds per second of data, a gap of 42 ms and no lost frames. At present nothing marks 0.81 as too high, and the ratios follow directly. With the change, a line beginning "targets:" shows `cpu_per_data_s` 0.81 against "< 0.75" as MISSED and the other two as met, ends with "1 of 3 missed", and `targets_missed` is 1. For one amplifier with the same CPU figure, a gap of 100 ms and no lost frames, only the gap and the frames are judged. The line ends with "1 of 2 missed", and no ratios follow.

The comment at the top has to describe the new counter and the new printed line, because it is where a reader learns what the output means. Anything that parses the printed text will meet one more line per case, while the ratio counters and their line stay as they are. A check should pin down the boundaries: a gap just under 100 ms is met, exactly 100 ms is missed, and a single lost frame is missed. It should also confirm that one and two amplifiers are judged on two targets and three amplifiers on three.

@@ -12,8 +12,12 @@
 //   gui_gap_ms       the longest time the GUI thread's event loop did not come round, over
 //                    a 10 ms timer's period; target < 100
 //   frames_lost      frames the producer counted lost while measuring; target 0
-// Printed besides: the longest single GUI event (its type and receiver), and the CPU by thread
-// (the receive threads, unnamed, less the generators). Run it on an idle machine: the virtual
+//   targets_missed   how many of the targets that have a number are missed: cpu_per_data_s for
+//                    three amplifiers, gui_gap_ms and frames_lost in every case; growth_MB,
+//                    whose target is only "about 0", is left to the reader
+// Printed besides: the longest single GUI event (its type and receiver), the CPU by thread
+// (the receive threads, unnamed, less the generators), and each of the targets counted in
+// targets_missed, with its figure and whether it is met. Run it on an idle machine: the virtual
 // amplifiers keep real time and their generators take about 0.2 of a core each, so a loaded
 // machine shows as lost frames and long gaps. The load average is printed beside the figures.
 // BENCH_MEASURE_SECONDS=600 measures ten minutes instead of fifteen seconds. BENCH_PATTERN=1
@@ -166,6 +170,20 @@
     for (const auto& [name, seconds] : f.threads)
         std::printf(" %s %.3f,", name.c_str(), seconds);
     std::printf("\n");
+    // The figures against the targets at the top of the file that have a number.
+    int judged = 0, missed = 0;
+    const auto judge = [&](const char* figure, double value, const char* target, bool met) {
+        judged++;
+        if (!met) missed++;
+        std::printf(" %s %g (target %s) %s;", figure, value, target, met ? "met" : "MISSED");
+    };
+    std::printf("  targets:");
+    if (amplifiers == 3) // the CPU target is for three amplifiers
+        judge("cpu_per_data_s", f.cpuPerDataSecond, "< 0.75", f.cpuPerDataSecond < 0.75);
+    judge("gui_gap_ms", f.longestGapMs, "< 100", f.longestGapMs < 100.0);
+    judge("frames_lost", double(f.framesLost), "0", f.framesLost == 0);
+    std::printf(" %d of %d missed\n", missed, judged);
+    state.counters["targets_missed"] = double(missed);
     if (amplifiers > 1) {
         state.counters["cpu_over_one"] = f.cpuPerDataSecond / one.cpuPerDataSecond;
         state.counters["peak_over_one"] = f.peakMB / one.peakMB;
